The burn argument tests pin down repeated switches and letter case through /DEST alone. They never combine a numeric speed with erasing, and they only check one fixed list of optical drives. A parser that silently took the last /SRC, or a target check that touched the disc file it inspects, would still pass.

Please extend the tests to the other switches that take values, to switch order and letter case, to the combined xorriso arguments, to different drive lists and to a link that points at a device. These rules keep a job from overwriting the wrong disk.

The header states the rules for a burn job broadly: switch names ignore letter case, an unknown or repeated switch is refused, and a missing value is refused. The tests show most of these rules through a single switch. The comment over the refused arguments says that a repeated /DEST is refused, and the row with "/dev/sda" checks exactly that. The comment on the parse test likewise gives "/dest" as its example of letter case. Nothing is wrong in the program as far as I know; the weakness is that a regression in another switch would go unnoticed.

Take the input /SRC /a.iso /SRC /b.iso /DEST /dev/sr0. Under the present rows, a parser that kept the last value would burn /b.iso and no check would object, because the row that expects "twice: /DEST" involves a different switch. With the new row, the same input must come back without arguments and with an error containing "twice: /SRC". I add matching rows for /SPEED and /LOG, since each of these switches carries a value that a second occurrence could overwrite.

The missing values need the same breadth. I put /SRC, /SPEED and /LOG last on the command line, one per row, and expect "without a value:" followed by the name of the switch. In the /SRC row the drive comes first, so the only thing wrong is the value that never follows. In the other two rows both the image and the drive are present, so neither of those refusals can hide the one I want to see.

For the speed, the present rows refuse "8x" and "-1". I add "fast", which contains no digit, and "Maximum", which begins with the one accepted word. The second is the more useful case, because a comparison that looked only at the first three letters would accept it. I leave out spellings such as "+8", because the header does not settle whether they count as a number, and a test should not decide that by accident.

The table of refused arguments now has several rows that expect the same "number or Max" text, so a failure message based on the reason alone would be ambiguous. I therefore trace the whole argument list with PrintToString at the top of the loop. The target test already traces its destination in a similar way. The two existing checks in the loop remain as they are.

Accepted input deserves sharper checks too. The plain job with "/SPEED" "8" is currently compared only through its xorriso arguments in the lines after the assertion. The log file is not part of those arguments, so a stray log path would pass unseen there. I check that the error and logFile are empty and that erase is false, which are the defaults that the header documents.

Order and letter case belong in a test of their own, because they are statements about two spellings of one job. I write the job once in the usual order and once reversed with every switch name in lower case, and then compare the xorriso arguments of both. The log file is checked directly, again because it does not reach xorriso. Comparing the two results avoids repeating a long expected list, and the exact contents are covered by the next test.

That next test combines speed 4 with /ERASE. The checks I know of fix "speed=8" alone or "blank=as_needed" alone, so I do not know which of the two comes first when both are present, and the header does not say. I therefore compare the seven arguments without regard to order, and separately require that the image path is the last one. The job includes the log path /a.txt, so this also proves that the path does not leak into the list. A second job with neither /SPEED nor /ERASE must produce just "-as", "cdrecord", "-v", the dev= argument and the image.

On the target side, the header promises that "stdio:" leads to a plain file and never to another device. The new case creates a link named null.bin that points to /dev/null and expects the "plain file" refusal. The name looks like an ordinary disc file, and the refusal holds whether the check follows the link or inspects the link itself, since neither is a regular file. I considered "stdio:/dev/sr0" instead, but its outcome would depend on whether the machine has that drive, so it is unsuitable for a test. I also add an image and a disc file with spaces in their names, which must be accepted.

CheckBurnTarget is meant to run before anything is written, so it should leave the folder as it found it. After the loop I read the image back, which matters because a file may itself be a stdio: target, and I compare the names in the folder with the four entries that the test created. If the check opened a target to probe it, disc 2.bin would appear in that listing and the test would fail.

Finally, the drive list gets its own test. The comment over the target test says that /dev/sr1 is refused only because it is absent from {"/dev/sr0"}, but that reason is an assertion in prose until the list varies. With /dev/sr0 and /dev/sr1 both listed, the same job must be accepted. With only /dev/sr10 listed it must be refused as "not an optical drive", which excludes a prefix comparison. With an empty list it must also be refused, and there I require only a non-empty answer, because the wording for a machine without drives is not settled by the header.

I keep to the fake folder, the header's three functions and gmock matchers, so no helper or other file has to change. IsEmpty and UnorderedElementsAre join HasSubstr among the using declarations. The link needs a POSIX system, but the expectations for device paths probably already assume one. The comment about repeated switches has to be widened, since it would otherwise describe only the /DEST row.

@@ -12,6 +12,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Args = std::vector<std::string>;
 
 // Switch names match without letter case ("/dest"), and paths containing spaces pass through
@@ -32,6 +34,10 @@
     // A numeric speed becomes "speed=8". Without /ERASE there is no blank= argument.
     const ParsedArguments plain = ParseBurnArguments({"/SRC", "/a.iso", "/DEST", "stdio:/tmp/d", "/SPEED", "8"});
     ASSERT_TRUE(plain.arguments);
+    // An accepted job has no error, and switches that are not given keep their defaults.
+    EXPECT_THAT(plain.error, IsEmpty());
+    EXPECT_THAT(plain.arguments->logFile, IsEmpty());
+    EXPECT_FALSE(plain.arguments->erase);
     EXPECT_EQ(XorrisoArguments(*plain.arguments),
               (Args{"-as", "cdrecord", "-v", "dev=stdio:/tmp/d", "speed=8", "/a.iso"}));
 
@@ -40,8 +46,8 @@
         const char* reason;
     };
     // Each case pairs arguments that must be refused with a part of the expected error. A bare
-    // word is an unknown switch, an empty value counts as a missing value, a repeated /DEST is
-    // refused, and only a plain non-negative number or Max is a valid speed.
+    // word is an unknown switch, an empty value counts as a missing value, a switch with a value
+    // is refused when repeated, and only a plain non-negative number or Max is a valid speed.
     const Refused refused[] = {
         {{"/SRC", "/a.iso", "/DEST", "/dev/sr0", "/FORMAT"}, "unknown switch: /FORMAT"},
         {{"/SRC", "/a.iso", "/DEST", "/dev/sr0", "extra"}, "unknown switch: extra"},
@@ -52,13 +58,46 @@
         {{"/SRC", "/a.iso", "/DEST", "/dev/sr0", "/DEST", "/dev/sda"}, "twice: /DEST"},
         {{"/SRC", "/a.iso", "/DEST", "/dev/sr0", "/SPEED", "8x"}, "number or Max"},
         {{"/SRC", "/a.iso", "/DEST", "/dev/sr0", "/SPEED", "-1"}, "number or Max"},
+        {{"/SRC", "/a.iso", "/DEST", "/dev/sr0", "/SPEED", "fast"}, "number or Max"},
+        {{"/SRC", "/a.iso", "/DEST", "/dev/sr0", "/SPEED", "Maximum"}, "number or Max"},
+        {{"/DEST", "/dev/sr0", "/SRC"}, "without a value: /SRC"},
+        {{"/SRC", "/a.iso", "/DEST", "/dev/sr0", "/SPEED"}, "without a value: /SPEED"},
+        {{"/SRC", "/a.iso", "/DEST", "/dev/sr0", "/LOG"}, "without a value: /LOG"},
+        {{"/SRC", "/a.iso", "/SRC", "/b.iso", "/DEST", "/dev/sr0"}, "twice: /SRC"},
+        {{"/SRC", "/a.iso", "/DEST", "/dev/sr0", "/SPEED", "4", "/SPEED", "8"}, "twice: /SPEED"},
+        {{"/SRC", "/a.iso", "/DEST", "/dev/sr0", "/LOG", "/a.txt", "/LOG", "/b.txt"}, "twice: /LOG"},
     };
     for (const Refused& r : refused) {
+        SCOPED_TRACE(::testing::PrintToString(r.args));
         const ParsedArguments parsed = ParseBurnArguments(r.args);
         EXPECT_FALSE(parsed.arguments);
         // Only a substring is checked, so the full error may carry more detail than the reason.
         EXPECT_THAT(parsed.error, HasSubstr(r.reason));
     }
+}
+
+// The same job, once in the usual order and once reversed with every switch name in lower case.
+TEST(ParseBurnArguments, IgnoresTheOrderAndLetterCaseOfTheSwitches) {
+    const ParsedArguments usual = ParseBurnArguments(
+        {"/START", "/CLOSE", "/SRC", "/a.iso", "/DEST", "/dev/sr0", "/SPEED", "4", "/ERASE", "/LOG", "/a.txt"});
+    const ParsedArguments reversed = ParseBurnArguments(
+        {"/log", "/a.txt", "/erase", "/speed", "4", "/dest", "/dev/sr0", "/src", "/a.iso", "/close", "/start"});
+    ASSERT_TRUE(usual.arguments) << usual.error;
+    ASSERT_TRUE(reversed.arguments) << reversed.error;
+    EXPECT_EQ(reversed.arguments->logFile, "/a.txt");
+    EXPECT_EQ(XorrisoArguments(*reversed.arguments), XorrisoArguments(*usual.arguments));
+}
+
+TEST(XorrisoArguments, CombinesSpeedAndErasingAndOmitsWhatIsNotAsked) {
+    // The options may come in any order, but the image path is last and the log file is absent.
+    const Args both = XorrisoArguments({"/a.iso", "/dev/sr0", "4", "/a.txt", true});
+    ASSERT_THAT(both, UnorderedElementsAre("-as", "cdrecord", "-v", "dev=/dev/sr0", "speed=4", "blank=as_needed",
+                                           "/a.iso"));
+    EXPECT_EQ(both.back(), "/a.iso");
+
+    const ParsedArguments bare = ParseBurnArguments({"/SRC", "/a.iso", "/DEST", "/dev/sr0"});
+    ASSERT_TRUE(bare.arguments) << bare.error;
+    EXPECT_EQ(XorrisoArguments(*bare.arguments), (Args{"-as", "cdrecord", "-v", "dev=/dev/sr0", "/a.iso"}));
 }
 
 // The second argument of CheckBurnTarget lists the drives that count as optical, so /dev/sr1 is
@@ -68,6 +107,10 @@
     const std::string image = temp.file("a.iso");
     fakes::TempFolder::Write(image, "image");
     std::filesystem::create_directory(temp.file("ordner"));
+    const std::string spaced = temp.file("a b.iso");
+    fakes::TempFolder::Write(spaced, "image");
+    // A link with a harmless name is still no plain file when it points to a device.
+    std::filesystem::create_symlink("/dev/null", temp.file("null.bin"));
     struct Case {
         std::string source;
         std::string destination;
@@ -88,6 +131,8 @@
         {image, "stdio:" + temp.file("ordner"), "plain file"},
         {image, "stdio:disc.bin", "absolute"},
         {image, "stdio:" + temp.file("fehlt/disc.bin"), "folder"},
+        {image, "stdio:" + temp.file("null.bin"), "plain file"},
+        {spaced, "stdio:" + temp.file("disc 2.bin"), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.destination);
@@ -100,6 +145,21 @@
             EXPECT_THAT(refusal, HasSubstr(c.refusal));
         }
     }
+    // The check only looks: no target is created and the image keeps its contents.
+    EXPECT_EQ(fakes::TempFolder::Read(image), "image");
+    EXPECT_THAT(temp.names(), UnorderedElementsAre("a.iso", "a b.iso", "null.bin", "ordner"));
+}
+
+TEST(CheckBurnTarget, TakesADriveOnlyFromTheGivenList) {
+    fakes::TempFolder temp;
+    BurnArguments job;
+    job.source = temp.file("a.iso");
+    job.destination = "/dev/sr1";
+    fakes::TempFolder::Write(job.source, "image");
+    EXPECT_THAT(CheckBurnTarget(job, {"/dev/sr0", "/dev/sr1"}), IsEmpty());
+    // The whole name counts, not its beginning.
+    EXPECT_THAT(CheckBurnTarget(job, {"/dev/sr10"}), HasSubstr("not an optical drive"));
+    EXPECT_FALSE(CheckBurnTarget(job, {}).empty());
 }
 
 } // namespace
